Interrupting a handle is meant to end its blocked reads and writes. But when the write descriptor is a pipe to a child process that has stopped reading, a large write stays blocked after interrupt, because shutdown does nothing to a pipe. The thread stays stuck until the child reads or exits, so its connection cannot be given back. An interrupted pipe write should return within about 200 ms and report the bytes already sent, or -1 if there were none. A pipe write that is still progressing should count as activity, so it isn't judged idle. Socket writes should still end as they do now.

The two directions treat an interruption differently today. waitReadable polls in slices of 200 ms and looks at interrupted_ before each slice, and its comment says this is for descriptors that cannot be shut down, such as pipes to a child process. writeData tests interrupted_ only between system calls. Once it is inside ::write, nothing brings it back to that test until the call returns.

For a socket this is good enough, because interrupt shuts the descriptor down after it sets the flag, and a shutdown makes a blocked send fail. A pipe is not a socket, so shutdown has no effect on it. The loop discovers a pipe through ENOTSOCK and then hands the entire remainder to one blocking ::write. If the child does not read, that call can sleep for as long as the child lives.

This matters because callers rely on interrupt to free a handle. KWRemoteFileSystemRep interrupts a persistent handle that has timed out and expects that its operation ends and gives it back. With a write stuck on a pipe, the operation does not end, so the handle probably stays tied up with the blocked thread.

Take a write of 100000 bytes to a pipe that holds 65536 bytes, the usual capacity on Linux, with a child that reads nothing. Under the present lines, ::send fails with ENOTSOCK, and ::write fills the pipe and then sleeps with 34464 bytes left. An interrupt sets the flag, but the thread is asleep in the kernel and never tests it. The caller gets no result at all until the child reads or goes away.

With the sliced wait in front of each pipe write, the same call sends sixteen chunks of 4096 bytes, which is PIPE_BUF on Linux, and then finds no room. It polls in slices of 200 ms. After the interrupt, the current slice runs out, the flag is seen and the loop breaks. The existing return expression then yields 65536. If the pipe is already full when the call starts, sent is 0 and the result is -1, which is what the comment over writeData already promises.

The wait itself already exists, so I do not want a second copy of it. I move the loop of waitReadable into a static function that takes the descriptor, the interruption flag, the poll events and the limit in seconds, and waitReadable becomes one call with POLLIN and readTimeout_. It has to be a file-local function, because a new member would need a declaration in the class. The order of the checks, the errno values and the way idle slices are counted stay as they are. The one difference for reads is that the limit is taken once per wait and not looked up again in each slice. That matters only if another thread changes the timeout in the middle of a wait, which I take to be unsupported, since a plain int is not safe for that anyway.

Polling for POLLOUT is not sufficient by itself. It says that some room exists, not that there is room for the whole remainder, and a blocking write that is larger than the room still sleeps. So each write to a pipe must be capped. PIPE_BUF is the natural cap, because a pipe is reported writable when at least that much fits. With a single writer, which is what I expect for a pipe to a child, a chunk of that size does not block after a successful wait.

The obvious alternative is to set O_NONBLOCK on the descriptor. That flag belongs to the open file description, which other holders of the same pipe end share, so setting it could change behaviour for code that knows nothing of this handle. It would also have to be restored afterwards. Capping the chunk costs more system calls, one poll and one write per 4096 bytes on Linux, but it leaves the descriptor's state alone. For the traffic of a remote shell I accept that cost.

I leave the socket path on a plain blocking ::send of the full remainder. The shutdown in interrupt already ends it, and putting a poll in front would add a system call to every socket write for no gain. The loop therefore starts by assuming a socket and remembers the first ENOTSOCK. Today a pipe gets a refused ::send before every ::write. With small chunks that would be wasteful, so remembering the answer limits it to one refused call per writeData.

There is a consequence for the idle time. Today lastTouched_ is refreshed only after the loop, so a long write to a slow child looks idle until it finishes. So far that did little harm on a pipe, because the interruption that follows could not stop the write. Once it can, a healthy transfer that merely lasts longer than the idle limit could be cut off halfway. I therefore refresh lastTouched_ each time bytes go out. The refresh after the loop remains, so a failed write leaves the timestamp as it does now.

I do not apply readTimeout_ to writes. The setting is documented as the time a read may wait for data, and handles that set it would suddenly have their writes cut short too. The write wait passes 0, which keeps the meaning of no limit, so a write to a stalled child still waits until the child reads, the child goes away or someone interrupts.

When the child exits during the wait, poll reports an error condition on the pipe and returns above zero. The following ::write then fails with EPIPE, and the loop ends as it does today. The process survives because writeData has already set SIGPIPE to be ignored. EINTR is also covered: the shared wait simply polls again, and a ::write that is broken off by a signal goes back to the top of the loop, where the flag is tested.

Two smaller effects are worth knowing. A pipe that somebody has already made non-blocking used to give a short count once it was full, whereas it now waits for room, which fits the promise to send all of the data. An interruption noticed during the write wait also leaves ECANCELED in errno, the same value the read wait sets. The result for a complete write is still the full length, so CommandParser, which compares the count with the length of its line, sees no difference there.

A test should open a pipe, leave the read end open but unread, and start writeData with more bytes than the pipe can hold on a second thread. After interrupt, the call should return soon with a positive count below the requested length, and draining the pipe should give exactly that many bytes. A second case should drain the pipe while a large write runs and expect the full length and identical contents, which covers the chunking. A third should fill the pipe first and expect -1 after the interrupt. The existing checks on sockets should pass unchanged.

@@ -1,17 +1,20 @@
 /*
  * Carries blocking byte traffic over a pair of descriptors, which may be one socket for both
  * directions or pipes to a child process. Reads wait in waitReadable before they touch the
- * descriptor, and writes loop in writeData; the integer and string calls build a format of a
- * four-byte big-endian length followed by the bytes. Successful traffic refreshes lastTouched_,
- * from which hasTimedOut judges idleness. Another thread may call interrupt to end a wait, while
- * closeFile gives the descriptors up.
+ * descriptor, and writes loop in writeData, which waits in the same way before each chunk that
+ * goes to a pipe; the integer and string calls build a format of a four-byte big-endian length
+ * followed by the bytes. Successful traffic refreshes lastTouched_, from which hasTimedOut judges
+ * idleness. Another thread may call interrupt to end a blocked read or write, while closeFile
+ * gives the descriptors up.
  */
 #include "engine/KWFileHandle.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -28,33 +31,39 @@
     return std::time(nullptr) - lastTouched_.load() > static_cast<std::time_t>(minutes) * 60;
 }
 
-bool KWFileHandle::waitReadable() {
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT). False when the descriptor
+// is given up, the handle is interrupted, the time runs out or poll fails; errno tells which. The
+// atomics come by reference, because other threads change them during the wait.
+static bool waitForDescriptor(const std::atomic<int>& descriptor, const std::atomic<bool>& interrupted, short events,
+                              int timeoutSeconds) {
     // Short slices, so that an interruption is seen even on descriptors that cannot be
     // shut down (pipes to a child process).
     const int sliceMs = 200;
     int waited = 0;
     for (;;) {
-        int fd = readFD_;
-        if (fd < 0 || interrupted_) {
+        int fd = descriptor;
+        if (fd < 0 || interrupted) {
             errno = ECANCELED;
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, sliceMs);
-        // A hang-up or socket error also makes poll return above zero; the read that follows then
-        // reports it.
+        // A hang-up or descriptor error also makes poll return above zero; the read or write that
+        // follows then reports it.
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
         // Only full idle slices count, so a timeout of 3 seconds expires after 15 of them. Each
         // call starts again at zero, which limits the silence between chunks and not the whole
-        // read; a timeout of 0 waits without limit.
+        // transfer; a timeout of 0 waits without limit.
         if (r == 0) waited += sliceMs;
-        if (readTimeout_ > 0 && waited >= readTimeout_ * 1000) {
+        if (timeoutSeconds > 0 && waited >= timeoutSeconds * 1000) {
             errno = ETIMEDOUT;
             return false;
         }
     }
 }
+
+bool KWFileHandle::waitReadable() { return waitForDescriptor(readFD_, interrupted_, POLLIN, readTimeout_); }
 
 static ssize_t readSome(int fd, char* buf, size_t n) {
     for (;;) {
@@ -62,6 +71,13 @@
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
+}
+
+// One write of at most PIPE_BUF bytes, for use after a wait for POLLOUT. A pipe counts as writable
+// once that much fits, so the write does not block; a larger one could sleep in the kernel, where
+// an interruption cannot reach it.
+static ssize_t writePipeChunk(int fd, const char* buf, size_t n) {
+    return ::write(fd, buf, std::min(n, static_cast<size_t>(PIPE_BUF)));
 }
 
 // All or nothing: chunks are gathered until n bytes are there, and an early end or error drops
@@ -134,22 +150,41 @@
 }
 
 // Returns the bytes sent, which may be fewer than asked after an error or interruption; -1 means
-// none went out. Callers must compare the count with the length.
+// none went out. Callers must compare the count with the length. An interruption ends the call on
+// sockets and pipes alike, even while the other side takes nothing. The read timeout does not
+// apply here: without an interruption, a write waits for as long as the other side stalls.
 long KWFileHandle::writeData(std::string_view data) {
     int fd = writeFD_;
     if (fd < 0) return -1;
     // A pipe to a child that has gone would end the program; the failed write says enough.
     static std::once_flag ignorePipeSignal;
     std::call_once(ignorePipeSignal, []() { ::signal(SIGPIPE, SIG_IGN); });
+    // Assumed until send says otherwise, so a pipe costs one refused call and not one per chunk.
+    bool isSocket = true;
     size_t sent = 0;
     while (sent < data.size() && !interrupted_) {
-        ssize_t w = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        // Pipes refuse send with ENOTSOCK, and write has no flag to hold back SIGPIPE, hence the
-        // ignored signal above.
-        if (w < 0 && errno == ENOTSOCK) w = ::write(fd, data.data() + sent, data.size() - sent);
+        const char* next = data.data() + sent;
+        size_t left = data.size() - sent;
+        ssize_t w;
+        if (isSocket) {
+            // May block with everything that is left: the shutdown in interrupt ends it.
+            w = ::send(fd, next, left, MSG_NOSIGNAL);
+            if (w < 0 && errno == ENOTSOCK) {
+                isSocket = false;
+                continue;
+            }
+        } else {
+            // A pipe cannot be shut down, so the waiting is done in slices and not in write.
+            // Write has no flag to hold back SIGPIPE, hence the ignored signal above.
+            if (!waitForDescriptor(writeFD_, interrupted_, POLLOUT, 0)) break;
+            w = writePipeChunk(fd, next, left);
+        }
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         sent += static_cast<size_t>(w);
+        // Progress counts as activity, or a long write to a slow child would be judged idle and
+        // interrupted halfway.
+        lastTouched_ = std::time(nullptr);
     }
     lastTouched_ = std::time(nullptr);
     return sent == data.size() ? static_cast<long>(sent) : (sent ? static_cast<long>(sent) : -1);
@@ -196,7 +231,7 @@
 
 void KWFileHandle::interrupt() {
     // Set before the shutdown, so that loops see it even where shutdown has no effect; a wait on a
-    // pipe ends within about 200 ms.
+    // pipe, for data to read or for room to write, ends within about 200 ms.
     interrupted_ = true;
     // Shares the lock with closeFile, so the numbers cannot be closed and reused between reading
     // them and shutting them down. The descriptors stay open here.
